When a Paradox table is refused as damaged, the message often says only that something does not fit. It does not say by how much, and a bad column is given by number alone. Someone with a rejected price list cannot tell a truncated copy from a broken export. When the record length, the file length, a column description, the sum of the column sizes, the block chain or the record count is wrong, the message should also give the values that disagree, and the column's name where a column is at fault. The present wording should stay, with the particulars after it. Which files are accepted must not change.

The structure check compares many values from the header with each other and with the file, and it stops at the first pair that disagrees. At that moment it holds both values, yet the text it throws drops them. A file length that does not match the block count gives only „délka souboru neodpovídá počtu bloků.“, with neither length in it. The same is true of the sum of the column sizes and of the record count. I want the refusal to pass on what the check already knows.

This matters because the reader of the message usually did not write the file and has no tool that shows a Paradox header. A file some kilobytes too short points to an interrupted copy, while a record count that is off by one points to the exporting program. Today both cases end in a sentence that only says which values disagree, not by how much. The next step is then to open the file in a hex editor.

The smallest place to carry the extra text is paradoxDamaged, because it builds the sentence for each of these refusals. I give it a second parameter, detail, which is empty by default. When it is not empty, it follows the existing sentence after a space. Calls with a single argument compile as before and throw the same text as before, so a refusal that has no useful numbers needs no attention.

I considered putting the numbers inside the existing sentences instead. That would read a little more tightly, but it would alter wording that something else may already search for, a test for instance. If the particulars come after the full stop, the old message remains an unbroken beginning of the new one. A search for the old text still succeeds, and only a comparison of the complete message would notice the difference. Whether such a comparison exists still has to be checked.

The file length is the simplest example. Take a header of 2048 bytes, blocks of 2048 bytes, a block count of 3 and a file of 6144 bytes. The header promises 2048 + 3 * 2048, which is 8192 bytes. The present code throws „Soubor není platnou tabulkou Paradox: délka souboru neodpovídá počtu bloků.“ The new code throws the same sentence followed by „Soubor má 6144 B, podle hlavičky má mít 8192 B.“ Exactly one block is missing, and the reader can now see that. To print the expected length I name it expectedSize and use it in the comparison too, so the message cannot drift away from the condition.

A column needs more than numbers. The present text for an unsound description is „neplatný popis sloupce 3.“, and counting columns in an export is awkward, particularly when the program that shows the table hides some of them. The header holds the names, so the message can quote the one concerned. Suppose the third column is called CENA and has type 200 and size 8, a pair for which recordBytes returns 0. The new text then continues with „Sloupec „CENA“ má typ 200 a velikost 8.“

I fetch the name only when the column is refused. columnName starts at namesAt and steps over the zero-terminated names until it reaches the wanted one. This is safe at that point, because check has already made sure that the field names end inside the header before it looks at the field types. The alternative is to collect every name while the ends are being checked, but then each sound table would pay for a list that nobody reads. The comment on columnName states the condition it relies on.

The names are bytes in a code page, and Czech names often contain accented letters, so they must be decoded. TableFileValues already offers decoderForCodePage and decodeText for this. The extended header stores the DOS code page at 0x6A, which lies between the second encryption word at 0x5C and the field types at 0x78. An older header ends at 0x58 and has no such word, so I pass 0 there, and decoderForCodePage answers 0 with Windows-1250. A name from an old DOS table may therefore show wrong accents, but the column number still stands beside it. The offset comes from the file format, so a test should confirm it with an accented name.

A column name is foreign text and might itself contain something like %2. If it were inserted by one arg call followed by others, the later calls would substitute into the name. I therefore pass the name, the type and the size to one arg call with three strings, which replaces all the places at once. The other particulars consist of numbers and the program's own fixed words, so chained calls are harmless there.

I leave the type as the number from the header rather than translate it into a word. One of the reasons for this refusal is a type that is not known, and for that the number is the only thing to say. A table of names would be a second list of types to keep in step with recordBytes, for the benefit of one message. The number is enough to look the type up or to pass on to whoever produced the file.

In the block chain the useful particular is often where the bad link comes from. The loop knows only the current block, so I add previous, which is 0 until the first block has been read. If block 7 is out of range in a file with 3 blocks and block 2 points to it, the message adds „Soubor má bloků: 3. Odkazuje na něj blok 2.“ If the header itself names block 7 as the first, the last sentence is „Odkazuje na něj hlavička.“ A closed chain reports both ends of the link. It cannot be detected at the first block, because visited is still empty then, so previous is always a real block in that message.

Of the remaining block checks, the one for an empty block names what points to it, and the others print the values that they compare. For an overfull block I give the number of records, their size and the room left for them, which is blockSize minus BlockHeaderSize. Printing the bare block size would mislead: 128 records of 16 bytes make 2048 bytes, which seems to fit a block of 2048 until the 6 bytes of the block header are counted. The refusal of a bad record length uses the same 2042, because its condition has the same limit. A misaligned last record shows its offset, which may be negative, next to the record length.

No condition changes its meaning, and the checks stay in their order, so a table that passes today still passes and a bad one is refused for the same first reason. The only constant cost for a sound table is keeping previous and naming four values that were computed anyway. ParadoxTable calls check with the bytes alone, and that call stays as it is. The exception is still a VelorError, only with a longer text.

Tests should pin down the two examples above, including the unchanged beginning of each message. Next to them belong a chain whose first block is out of range, one whose later block is, and one that returns to an earlier block, since these three show that previous is kept correctly. A column whose name contains %2 guards the single arg call. For the record count, one block with 5 records and a header that says 6 should end in „V blocích je jich 5, v hlavičce 6.“ Finally, a sound table must still go through without an exception.

@@ -27,8 +27,10 @@
 constexpr int EncryptionAt = 0x25;
 constexpr int VersionAt = 0x39;
 // Version 4 and later extend the fixed header by a part that holds the
-// second encryption word; the field types and sizes follow the header.
+// second encryption word and the DOS code page of the texts; the field types
+// and sizes follow the header.
 constexpr int SecondEncryptionAt = 0x5C;
+constexpr int CodePageAt = 0x6A;
 constexpr int FieldsAtOldVersion = 0x58;
 constexpr int FieldsAt = 0x78;
 constexpr int FirstExtendedVersion = 5;
@@ -44,9 +46,15 @@
 constexpr int BcdSize = 17;
 constexpr int MaximumBcdDecimals = 32;
 
-[[noreturn]] void paradoxDamaged(const QString &why)
-{
-    throw VelorError(QStringLiteral("Soubor není platnou tabulkou Paradox: %1").arg(why));
+// Refuses the file: why is the sentence that names the fault, detail the
+// sentences with the values that disagree, for whoever has to find out what
+// happened to the file.
+[[noreturn]] void paradoxDamaged(const QString &why, const QString &detail = QString())
+{
+    QString text = QStringLiteral("Soubor není platnou tabulkou Paradox: %1").arg(why);
+    if (!detail.isEmpty())
+        text += QLatin1Char(' ') + detail;
+    throw VelorError(text);
 }
 
 // The bytes a field of that type and header size takes in the record; 0 when
@@ -83,6 +91,26 @@
     }
 }
 
+// The name of a column, counted from 0, decoded from the code page. Only for
+// a header whose field names are known to end inside it.
+QString columnName(const char *data, int namesAt, int column, int codePage)
+{
+    const char *name = data + namesAt;
+    for (int i = 0; i < column; ++i)
+        name += std::strlen(name) + 1;
+    QStringDecoder decoder = decoderForCodePage(codePage);
+    return decodeText(decoder, name);
+}
+
+// What points at a block of the chain: the block before it, or the header
+// when there is none (0).
+QString referrerText(int previous)
+{
+    if (previous == 0)
+        return QStringLiteral("Odkazuje na něj hlavička.");
+    return QStringLiteral("Odkazuje na něj blok %1.").arg(previous);
+}
+
 } // namespace
 
 namespace ParadoxStructure
@@ -124,7 +152,10 @@
     if (encryption != 0)
         paradoxDamaged(QStringLiteral("tabulka je zašifrována."));
     if (recordSize < 1 || recordSize > blockSize - BlockHeaderSize)
-        paradoxDamaged(QStringLiteral("neplatná délka záznamu."));
+        paradoxDamaged(QStringLiteral("neplatná délka záznamu."),
+                       QStringLiteral("Záznam má %1 B, do bloku se vejde nejvýše %2 B.")
+                           .arg(recordSize)
+                           .arg(blockSize - BlockHeaderSize));
 
     // The table name and the field names end inside the header.
     if (!std::memchr(data + tableNameAt, 0, static_cast<size_t>(namesAt - tableNameAt)))
@@ -139,47 +170,72 @@
 
     // The file is the header and whole blocks, as many as the header says.
     const int fileBlocks = littleEndian16(data + FileBlocksAt);
-    if (size != headerSize + static_cast<qint64>(fileBlocks) * blockSize)
-        paradoxDamaged(QStringLiteral("délka souboru neodpovídá počtu bloků."));
+    const qint64 expectedSize = headerSize + static_cast<qint64>(fileBlocks) * blockSize;
+    if (size != expectedSize)
+        paradoxDamaged(QStringLiteral("délka souboru neodpovídá počtu bloků."),
+                       QStringLiteral("Soubor má %1 B, podle hlavičky má mít %2 B.").arg(size).arg(expectedSize));
 
     int offset = 0;
     for (int i = 0; i < fieldCount; ++i) {
-        const int bytesInRecord = recordBytes(static_cast<uchar>(data[fieldsAt + 2 * i]),
-                                              static_cast<uchar>(data[fieldsAt + 2 * i + 1]));
-        if (bytesInRecord == 0)
-            paradoxDamaged(QStringLiteral("neplatný popis sloupce %1.").arg(i + 1));
+        const uchar type = static_cast<uchar>(data[fieldsAt + 2 * i]);
+        const int fieldSize = static_cast<uchar>(data[fieldsAt + 2 * i + 1]);
+        const int bytesInRecord = recordBytes(type, fieldSize);
+        if (bytesInRecord == 0) {
+            // One arg() for all three: the name may itself hold a "%2".
+            const int codePage = extended ? littleEndian16(data + CodePageAt) : 0;
+            paradoxDamaged(QStringLiteral("neplatný popis sloupce %1.").arg(i + 1),
+                           QStringLiteral("Sloupec „%1“ má typ %2 a velikost %3.")
+                               .arg(columnName(data, namesAt, i, codePage), QString::number(type),
+                                    QString::number(fieldSize)));
+        }
         offset += bytesInRecord;
     }
     if (offset != recordSize)
-        paradoxDamaged(QStringLiteral("sloupce neodpovídají délce záznamu."));
+        paradoxDamaged(QStringLiteral("sloupce neodpovídají délce záznamu."),
+                       QStringLiteral("Sloupce zabírají %1 B, záznam má %2 B.").arg(offset).arg(recordSize));
 
     // The chain of data blocks from the first; each block says how many
     // records it holds. A block outside the file, a count beyond the block
     // or a chain that comes back to a block already read is damage.
     std::set<int> visited;
     qint64 records = 0;
+    int previous = 0;
     int block = littleEndian16(data + FirstBlockAt);
     while (block != 0) {
         if (!visited.insert(block).second)
-            paradoxDamaged(QStringLiteral("řetěz bloků se uzavírá do kruhu."));
+            paradoxDamaged(QStringLiteral("řetěz bloků se uzavírá do kruhu."),
+                           QStringLiteral("Blok %1 odkazuje zpět na blok %2.").arg(previous).arg(block));
         if (block > fileBlocks)
-            paradoxDamaged(QStringLiteral("blok %1 leží za koncem souboru.").arg(block));
+            paradoxDamaged(QStringLiteral("blok %1 leží za koncem souboru.").arg(block),
+                           QStringLiteral("Soubor má bloků: %1. %2")
+                               .arg(QString::number(fileBlocks), referrerText(previous)));
         const qint64 at = headerSize + static_cast<qint64>(block - 1) * blockSize;
         const int lastRecordAt = static_cast<qint16>(littleEndian16(data + at + 4));
         // The library takes the fill of an empty block (minus one record)
         // for a full one and would read its records from the wrong places.
         if (lastRecordAt == -recordSize)
-            paradoxDamaged(QStringLiteral("řetěz bloků obsahuje prázdný blok %1.").arg(block));
+            paradoxDamaged(QStringLiteral("řetěz bloků obsahuje prázdný blok %1.").arg(block),
+                           referrerText(previous));
         if (lastRecordAt < 0 || lastRecordAt % recordSize != 0)
-            paradoxDamaged(QStringLiteral("neplatná obsazenost bloku %1.").arg(block));
+            paradoxDamaged(QStringLiteral("neplatná obsazenost bloku %1.").arg(block),
+                           QStringLiteral("Poslední záznam má začínat na pozici %1, záznam má %2 B.")
+                               .arg(lastRecordAt)
+                               .arg(recordSize));
         const int blockRecords = lastRecordAt / recordSize + 1;
         if (BlockHeaderSize + static_cast<qint64>(blockRecords) * recordSize > blockSize)
-            paradoxDamaged(QStringLiteral("záznamy bloku %1 přesahují blok.").arg(block));
+            paradoxDamaged(QStringLiteral("záznamy bloku %1 přesahují blok.").arg(block),
+                           QStringLiteral("Má jich být %1 po %2 B, do bloku se vejde nejvýše %3 B.")
+                               .arg(blockRecords)
+                               .arg(recordSize)
+                               .arg(blockSize - BlockHeaderSize));
         records += blockRecords;
+        previous = block;
         block = littleEndian16(data + at);
     }
-    if (records != littleEndian32(data + RecordCountAt))
-        paradoxDamaged(QStringLiteral("bloky obsahují jiný počet záznamů, než uvádí hlavička."));
+    const quint32 headerRecords = littleEndian32(data + RecordCountAt);
+    if (records != headerRecords)
+        paradoxDamaged(QStringLiteral("bloky obsahují jiný počet záznamů, než uvádí hlavička."),
+                       QStringLiteral("V blocích je jich %1, v hlavičce %2.").arg(records).arg(headerRecords));
 }
 
 } // namespace ParadoxStructure
